When murmo or the bare window fails during a launch benchmark, the result is misleading. A program that ends while the benchmark sleeps goes unnoticed, so its memory or idle cost can read as next to nothing and look like a good figure. When a failure is noticed, the message never says which program it was, in which round, or whether it ended or was just slow.

No figure should be taken from a program that ended during a settling or idle wait. Each failure should name the program and the moment, plus the round where a benchmark has several. A benchmark should stop at the first failure. Healthy runs keep their figures and texts.

The memory and idle benchmarks share one pattern: start the bare window and murmo, wait for both windows, sleep for a while, then read figures from the system. The sleep is `QThread::msleep`. `BM_ResidentMemory`, `startOverHistory` and `BM_IdleFirstRun` ask `isRunning()` afterwards, which looks like a sufficient guard. `BM_IdleCpu` does not ask at all after either of its waits.

The guard does not work, because of where `isRunning()` gets its answer. It returns `m_process.state() == QProcess::Running`, and `QProcess` changes that state only when this process handles events or calls one of the `waitFor` functions. `QThread::msleep` does neither. A program that ends during the sleep is therefore still reported as running on the next line, and the error "a program ended before its memory was read" cannot fire for the very case it describes.

What follows is worse than a missing message. `residentKiB()` returns 0 when the status file is gone or has no `VmRSS:` line, which is the case for a process that has ended. Suppose murmo ends 500 ms after its window shows, in all three rounds of `BM_ResidentMemory`. Under the present lines both `isRunning()` calls say true, `m.residentKiB()` gives 0, and `ours` stays 0. A ratio with 0 on top is 0, and `BenchRatio::report` prints "ok" for any ratio at or below its target. A crash would pass as the best memory figure possible.

If only the first round fails, the failure disappears altogether. `ours` is 0 after that round, so the conditional in the next round treats it as not yet set and takes the new reading. Nothing then shows that one start in three went wrong.

The idle benchmark has the same problem with a different number. With `kIdleWindowMs` at 30000, `perMinute` is 2. If the main thread has been switched 400 times before the window, and the process ends and is gone before the second reading, `mainThreadSwitches()` returns 0 and `oursWakes` becomes (0 - 400) * 2, which is -800 a minute. If the system still keeps the ended process's entry, the figure covers only the part of the window before the end. Neither is an idle cost.

The smallest repair would be one `QCoreApplication::processEvents()` after each sleep. That would make `isRunning()` truthful, but it leaves the same few lines repeated in four benchmarks, where the next one can forget them just as `BM_IdleCpu` forgets its check. It would also still sit out the whole 30 seconds after a crash in the first one. I prefer a single wait, `runOn`, that takes the programs to watch, handles events, checks each program and sleeps in short slices.

The slice is 100 ms. Only the benchmark process wakes for it, while the wake-ups and processor time being compared are read from the two programs' own entries, so polling does not add to their counts. The last slice is cut to the time that remains, so the window stays as long as it is now, give or take scheduling. The order inside the loop matters: events first, then the check, then the test for the end of the wait. That way a program that ends in the final slice is still caught before any figure is read.

The second half of the problem is what a noticed failure says. The start benchmarks make three starts in each of `kStartRounds` rounds, 45 of them, and any failure among those 135 starts ends as "a window never came up". Whoever reads it cannot tell whether murmo or the bare window failed, or whether the cause was a crash or a twenty-second timeout. `secondsToMapped` returns nothing in both cases, but `isRunning()` is reliable right after it, because that loop does handle events. The distinction is available and only has to be put into words.

To name a program, the code needs one place that ties a name to how the program is started. Today the path and the window title are repeated at every `Launch`, and the `--typeset` argument is added by hand at one of them. I introduce a small `Program` description with `murmo()`, `bare()` and `typeset()`, and a `Watched` wrapper that owns the `Launch` and phrases its failure. `bare()` changes from a path to a description, and all its uses change with it. The three lambdas in `bestStartTimes` then reduce to an array of three descriptions, and the rotation that picks `which` stays as it is.

Failures travel as a `std::string&` beside the existing `std::optional` results. Exceptions would also work, but `BM_IdleFirstRun` has to reach `setAccessibilityBus(true)` after its loop, and its present `break` does that plainly. `SkipWithError` gets `failure.c_str()`, so it is called with the same argument type as now.

In `bestStartTimes` a failed start now returns at once instead of completing the other starts of that round. Today all three are made before the results are looked at, which can mean up to three timeouts of twenty seconds for a round that is already lost. Stopping early also means that the message belongs to the first failure and is not overwritten by a later one. For the same reason `BM_OverCapHistory` skips the 20,000-entry start once the 2,000-entry start has failed.

As an example, take murmo crashing before its window shows in the third round of a start benchmark. The present lines report "a window never came up". The new lines report that murmo was not running after some number of milliseconds, with no window shown, followed by "(round 3 of 45)". I write "was not running" and not "ended", because a program that could not be started at all reaches the same state and `Launch` does not tell the two apart. In a pair, the milliseconds come from that program's own clock when it was looked at, so they can be later than the actual crash.

The side-by-side benchmarks get a `SideBySide` object that starts the bare window first and murmo second, as now, and so ends murmo first. Its `settle` waits for both windows and then runs on for the given time. I keep `b` and `m` as references to the two `Launch` objects, so the lines that read and compute the figures do not change. A small gap remains between the last check and the readings, but it is microseconds instead of seconds.

A test should use a program that shows a window and exits shortly afterwards. The memory and idle benchmarks must then end in an error naming that program, and must do so soon after the exit instead of after the full wait. A program that never maps a window should give the message for a slow one, and one that exits before its window should give the other. With two healthy programs, the counters and the printed lines should be the same as today.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
 // After the window is up, start-up's background work (keyring, registration) is let finish
 // before memory and idle cost are read.
 constexpr int kSettleMs = 2000;
+// How often a wait looks whether the programs still run. Only this process wakes for it: the
+// figures are read from the programs' own counts.
+constexpr int kWatchSliceMs = 100;
+constexpr int kMemoryRounds = 3;
 // The idle target's own window: long enough to catch a timer that wakes only every few seconds.
 constexpr int kIdleWindowMs = 30000;
 // A first run's start-up work (the first look at the permissions, the keyring) is over by then.
@@ -47,13 +53,125 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString bare()
-{
-    return programDir() + QStringLiteral("/murmo_bare_window");
+// A program the benchmarks start: the name its failures are reported under, and how it is started.
+struct Program
+{
+    std::string name;
+    QString path;
+    QString title;
+    QStringList arguments;
+};
+
+Program murmo()
+{
+    return {"murmo", murmoProgram(), QStringLiteral("Murmo"), {}};
+}
+
+Program bare()
+{
+    return {"the bare window", programDir() + QStringLiteral("/murmo_bare_window"), QStringLiteral("bare"), {}};
+}
+
+// The bare window set in the main window's sizes of type.
+Program typeset()
+{
+    Program program = bare();
+    program.name = "the bare window in the main window's type";
+    program.arguments = {QStringLiteral("--typeset")};
+    return program;
+}
+
+// A started program that can say what went wrong with it.
+class Watched
+{
+public:
+    Watched(const Program& program, const QProcessEnvironment& environment)
+        : m_name(program.name), m_launch(program.path, program.title, environment, program.arguments)
+    {
+    }
+
+    const std::string& name() const { return m_name; }
+    const Launch& launch() const { return m_launch; }
+
+    // Seconds from the start until the window shows. Nothing when it never does: failure then says
+    // whether the program was gone (or never started) or only too slow.
+    std::optional<double> secondsToWindow(const X11Windows& windows, std::string& failure)
+    {
+        const std::optional<double> seconds = m_launch.secondsToMapped(windows);
+        if (!seconds) {
+            const std::string after = " after " + std::to_string(m_launch.elapsedMs()) + " ms";
+            failure = m_launch.isRunning() ? m_name + " had shown no window" + after
+                                           : m_name + " was not running" + after + ", with no window shown";
+        }
+        return seconds;
+    }
+
+private:
+    std::string m_name;
+    Launch m_launch;
+};
+
+// Lets the programs run on for that long. False as soon as one of them has ended: failure then
+// names it and how far into the stage that was. QProcess learns of an end only from this process's
+// events, so a plain sleep would leave isRunning() true for a program that is gone.
+bool runOn(std::initializer_list<const Watched*> programs, int ms, const char* stage, std::string& failure)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const qint64 passed = clock.elapsed();
+        for (const Watched* program : programs) {
+            if (!program->launch().isRunning()) {
+                failure = program->name() + " had ended " + std::to_string(passed) + " ms into " + stage;
+                return false;
+            }
+        }
+        if (passed >= ms)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWatchSliceMs, ms - passed)));
+    }
+}
+
+// The bare window and murmo started together in one home, to be compared while both are up.
+class SideBySide
+{
+public:
+    explicit SideBySide(const MurmoHome& home)
+        : m_baseline(bare(), home.environment()), m_ours(murmo(), home.environment())
+    {
+    }
+
+    // Waits for both windows and then lets start-up settle for that long; false, with the failure,
+    // when a window never came up or a program ended meanwhile.
+    bool settle(const X11Windows& windows, int ms, std::string& failure)
+    {
+        return m_baseline.secondsToWindow(windows, failure) && m_ours.secondsToWindow(windows, failure) &&
+               runOn(ms, "the settling time", failure);
+    }
+
+    bool runOn(int ms, const char* stage, std::string& failure) const
+    {
+        return ::runOn({&m_baseline, &m_ours}, ms, stage, failure);
+    }
+
+    const Launch& baseline() const { return m_baseline.launch(); }
+    const Launch& ours() const { return m_ours.launch(); }
+
+private:
+    Watched m_baseline;
+    Watched m_ours;
+};
+
+// The failure with the round it happened in, counted from one.
+std::string inRound(const std::string& failure, int round, int rounds)
+{
+    return failure + " (round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ")";
 }
 
 // Seconds until each window is shown, the best of the rounds for each, alternating so both see
-// the same machine; homeFor(round) gives each round's home. Nothing when a window never came up.
+// the same machine; homeFor(round) gives each round's home. Nothing when a window never came up:
+// failure then says whose, and in which round.
 struct StartTimes
 {
     double ours = 1e300;
@@ -65,7 +183,8 @@
     double oursOverTypeset = 0;
 };
 
-std::optional<StartTimes> bestStartTimes(const std::function<const MurmoHome&(int round)>& homeFor)
+std::optional<StartTimes> bestStartTimes(const std::function<const MurmoHome&(int round)>& homeFor,
+                                         std::string& failure)
 {
     const X11Windows windows;
     StartTimes best;
@@ -75,25 +194,23 @@
         // What a start leaves behind (the server tidying up after the last window, a service
         // still answering it) falls on the next one: each round starts the three in an order of
         // its own, so that none always follows the same one.
-        const std::array<std::function<std::optional<double>()>, 3> starts{
-            [&] { return Launch(bare(), QStringLiteral("bare"), environment).secondsToMapped(windows); },
-            [&] { return Launch(murmoProgram(), QStringLiteral("Murmo"), environment).secondsToMapped(windows); },
-            [&] {
-                return Launch(bare(), QStringLiteral("bare"), environment, {QStringLiteral("--typeset")})
-                    .secondsToMapped(windows);
-            }};
-        std::array<std::optional<double>, 3> seconds;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const std::size_t which = (std::size_t(round) + k) % starts.size();
-            seconds[which] = starts[which]();
+        const std::array<Program, 3> programs{bare(), murmo(), typeset()};
+        std::array<double, 3> seconds{};
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            const std::size_t which = (std::size_t(round) + k) % programs.size();
+            const std::optional<double> shown =
+                Watched(programs[which], environment).secondsToWindow(windows, failure);
+            if (!shown) {
+                failure = inRound(failure, round, kStartRounds);
+                return std::nullopt;
+            }
+            seconds[which] = *shown;
         }
         const auto& [b, m, t] = seconds;
-        if (!b || !m || !t)
-            return std::nullopt;
-        best.baseline = std::min(best.baseline, *b);
-        best.ours = std::min(best.ours, *m);
-        best.typeset = std::min(best.typeset, *t);
-        oursOverTypeset.push_back(*m / *t);
+        best.baseline = std::min(best.baseline, b);
+        best.ours = std::min(best.ours, m);
+        best.typeset = std::min(best.typeset, t);
+        oursOverTypeset.push_back(m / t);
     }
     best.oursOverTypeset = BenchRatio::median(oursOverTypeset);
     return best;
@@ -119,9 +236,11 @@
 {
     const MurmoHome home;
     for (auto _ : state) {
-        const std::optional<StartTimes> times = bestStartTimes([&home](int) -> const MurmoHome& { return home; });
+        std::string failure;
+        const std::optional<StartTimes> times =
+            bestStartTimes([&home](int) -> const MurmoHome& { return home; }, failure);
         if (!times) {
-            state.SkipWithError("a window never came up");
+            state.SkipWithError(failure.c_str());
             return;
         }
         reportStart(state, "later", *times, 1.1);
@@ -135,12 +254,15 @@
 {
     for (auto _ : state) {
         std::optional<MurmoHome> home;
-        const std::optional<StartTimes> times = bestStartTimes([&home](int) -> const MurmoHome& {
-            home.emplace();
-            return *home;
-        });
+        std::string failure;
+        const std::optional<StartTimes> times = bestStartTimes(
+            [&home](int) -> const MurmoHome& {
+                home.emplace();
+                return *home;
+            },
+            failure);
         if (!times) {
-            state.SkipWithError("a window never came up");
+            state.SkipWithError(failure.c_str());
             return;
         }
         reportStart(state, "first", *times, 1.1);
@@ -155,18 +277,15 @@
     for (auto _ : state) {
         long ours = 0;
         long baseline = 0;
-        for (int round = 0; round < 3; ++round) {
-            Launch b(bare(), QStringLiteral("bare"), home.environment());
-            Launch m(murmoProgram(), QStringLiteral("Murmo"), home.environment());
-            if (!b.secondsToMapped(windows) || !m.secondsToMapped(windows)) {
-                state.SkipWithError("a window never came up");
+        for (int round = 0; round < kMemoryRounds; ++round) {
+            SideBySide pair(home);
+            std::string failure;
+            if (!pair.settle(windows, kSettleMs, failure)) {
+                state.SkipWithError(inRound(failure, round, kMemoryRounds).c_str());
                 return;
             }
-            QThread::msleep(kSettleMs);
-            if (!b.isRunning() || !m.isRunning()) {
-                state.SkipWithError("a program ended before its memory was read");
-                return;
-            }
+            const Launch& b = pair.baseline();
+            const Launch& m = pair.ours();
             baseline = baseline ? std::min(baseline, b.residentKiB()) : b.residentKiB();
             ours = ours ? std::min(ours, m.residentKiB()) : m.residentKiB();
         }
@@ -187,17 +306,18 @@
     long residentKiB = 0;
 };
 
-std::optional<StartCost> startOverHistory(const X11Windows& windows, int historyEntries)
+// Nothing when the window never came up or the program ended before its memory was read: failure
+// then says which, and over how long a history.
+std::optional<StartCost> startOverHistory(const X11Windows& windows, int historyEntries, std::string& failure)
 {
     const MurmoHome home(historyEntries);
-    Launch launch(murmoProgram(), QStringLiteral("Murmo"), home.environment());
-    const std::optional<double> seconds = launch.secondsToMapped(windows);
-    if (!seconds)
+    Watched program(murmo(), home.environment());
+    const std::optional<double> seconds = program.secondsToWindow(windows, failure);
+    if (!seconds || !runOn({&program}, kSettleMs, "the settling time", failure)) {
+        failure += ", over a history of " + std::to_string(historyEntries) + " entries";
         return std::nullopt;
-    QThread::msleep(kSettleMs);
-    if (!launch.isRunning())
-        return std::nullopt;
-    return StartCost{*seconds, launch.residentKiB()};
+    }
+    return StartCost{*seconds, program.launch().residentKiB()};
 }
 
 // A file far over the cap costs the start what a full history does: the window's time and the
@@ -209,10 +329,13 @@
         StartCost full{1e300, 0};
         StartCost overCap{1e300, 0};
         for (int round = 0; round < kRounds; ++round) {
-            const std::optional<StartCost> f = startOverHistory(windows, kHistoryEntries);
-            const std::optional<StartCost> o = startOverHistory(windows, kOverCapEntries);
+            std::string failure;
+            const std::optional<StartCost> f = startOverHistory(windows, kHistoryEntries, failure);
+            // Not tried after a failure, whose message would be lost to a second one.
+            const std::optional<StartCost> o =
+                f ? startOverHistory(windows, kOverCapEntries, failure) : std::nullopt;
             if (!f || !o) {
-                state.SkipWithError("a window never came up, or murmo ended before its memory was read");
+                state.SkipWithError(inRound(failure, round, kRounds).c_str());
                 return;
             }
             full = {std::min(full.seconds, f->seconds),
@@ -250,18 +373,23 @@
     // Idle as a user with every permission in place.
     setAccessibilityBus(true);
     for (auto _ : state) {
-        Launch b(bare(), QStringLiteral("bare"), home.environment());
-        Launch m(murmoProgram(), QStringLiteral("Murmo"), home.environment());
-        if (!b.secondsToMapped(windows) || !m.secondsToMapped(windows)) {
-            state.SkipWithError("a window never came up");
+        SideBySide pair(home);
+        std::string failure;
+        if (!pair.settle(windows, kSettleMs, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        QThread::msleep(kSettleMs);
+        const Launch& b = pair.baseline();
+        const Launch& m = pair.ours();
         const Launch::ThreadTimes ours0 = m.threadCpuNanoseconds();
         const Launch::ThreadTimes baseline0 = b.threadCpuNanoseconds();
         const long oursWakes0 = m.mainThreadSwitches();
         const long baselineWakes0 = b.mainThreadSwitches();
-        QThread::msleep(kIdleWindowMs);
+        // A program that ends in the window would read as one that costs next to nothing.
+        if (!pair.runOn(kIdleWindowMs, "the idle window", failure)) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double perMinute = 60000.0 / kIdleWindowMs;
         const double oursWakes = double(m.mainThreadSwitches() - oursWakes0) * perMinute;
         const double baselineWakes = double(b.mainThreadSwitches() - baselineWakes0) * perMinute;
@@ -290,18 +418,18 @@
     const MurmoHome home(0, false);
     setAccessibilityBus(false);
     for (auto _ : state) {
-        Launch b(bare(), QStringLiteral("bare"), home.environment());
-        Launch m(murmoProgram(), QStringLiteral("Murmo"), home.environment());
-        if (!b.secondsToMapped(windows) || !m.secondsToMapped(windows)) {
-            state.SkipWithError("a window never came up");
+        SideBySide pair(home);
+        std::string failure;
+        if (!pair.settle(windows, kFirstRunSettleMs, failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        QThread::msleep(kFirstRunSettleMs);
+        const Launch& b = pair.baseline();
+        const Launch& m = pair.ours();
         const Launch::ThreadCounts ours0 = m.threadSwitches();
         const Launch::ThreadCounts baseline0 = b.threadSwitches();
-        QThread::msleep(kFirstRunIdleMs);
-        if (!b.isRunning() || !m.isRunning()) {
-            state.SkipWithError("a program ended while idle");
+        if (!pair.runOn(kFirstRunIdleMs, "the idle window", failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double perMinute = 60000.0 / kFirstRunIdleMs;
